Looking up a catalogue entry by caption and by short name are two separate copies of the same walk over `kCatalogue`. The compile-time check that short names are unique uses a comparison of its own, so it can drift from what `FindEntryByShortName` really does. The check that no entry claims a row past the original list repeats the walk as well. Please remove this duplication, and let the uniqueness check rest on the same short-name rule as the lookup. Results for callers, and what the static asserts accept or reject, must stay exactly as they are.

`FindEntry` and `FindEntryByShortName` have the same body apart from one condition: each loops over `kCatalogue`, returns the address of the first entry that satisfies the condition, and returns `nullptr` after the loop. The last loop of `OriginalRowsAreWhole` has that shape too, except that it turns a match into `false`. Only the condition carries meaning in these places, and the loop around it is repeated text.

The short-name check matters more than the repetition. `ShortNamesAreUnique` has an inner loop that compares every other entry's `shortName` with the current one, skipping the entry itself and empty names. `FindEntryByShortName` has a different rule: the entry must pass `HasSettingTable` and its `shortName` must equal the argument. The two agree today only because the lines above the inner loop tie an empty short name to a missing setting table. What the assert should guarantee is that looking up a format's short name gives back that format, and the present code states this only indirectly.

I put the walk into one `constexpr` template, `FirstEntry`, which takes a predicate and returns the first matching entry or null. On top of it, `FirstWithShortName` holds the short-name rule, including the skipping of reserved rows. `FindEntryByShortName` returns its result directly, and the uniqueness check asks whether `FirstWithShortName(entry.shortName)` is `&entry`. Both functions belong in the unnamed namespace, because no other file needs them, and they have to precede the checks that call them.

`std::ranges::find_if` is the obvious alternative, but it returns an iterator, so each lookup would still need its own conversion from the end iterator to `nullptr`. A small wrapper would be needed anyway, and a plain range loop inside it is short and needs no further include. Making the public `FindEntryByShortName` itself `constexpr` is not an option either: the header declares it without that, and the other files that call it rely on the ordinary declaration.

The uniqueness check must reject the same tables as before. Suppose the entry numbered 54 had the short name "psp", which belongs to number 53. The present inner loop fails at entry 53, because it finds 54 with an equal name. With the new condition, entry 53 passes because it is the first match, but at entry 54 the lookup returns 53, which is not `&entry`, so the function still returns `false`. With the real name "psp-good", the lookup for 54 returns 54 itself and the check goes on. Any pair of equal names among selectable formats is caught at the later one.

Reserved rows are the edge case. Several of them have an empty short name, and those must not count as duplicates of each other. The present loop ensures this with `!entry.shortName.empty()`, and the new condition does it by testing `HasSettingTable(entry)` first. A reserved row that wrongly carried a name would not be seen by `FirstWithShortName`, but the line above already rejects such a row, so the result is still `false`. That line has to stay in the loop for the reasoning to hold.

For the row limit, `FirstEntry` looks for an entry whose `originalRow` is at least `kOriginalFormatRows`, and the check passes when it finds none. The constant is 13, so row 12 is accepted, row 13 is refused, and `kNotListedFirst`, which is -1, is accepted, all as in the present loop. The loop above it counts the formats in each row, so it is not a search for a first match, and I leave it alone.

Callers notice nothing. `FindEntryByShortName("mp3")` still returns the entry numbered 41, an empty name still returns `nullptr`, and an unknown caption still gives a null pointer, which callers such as the format list test for. The static asserts are evaluated on every build, so they cover the checks themselves. A run-time test should pin down that every selectable entry's short name and every caption lead back to that same entry, and that an empty short name finds none.

@@ -1,6 +1,22 @@
 #include "profiles/catalogue/FormatCatalogue.h"
 
 namespace {
+
+// The first entry that `matches` accepts, or null when there is none.
+template <typename Matches>
+constexpr const CatalogueEntry* FirstEntry(Matches matches) {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// The lookup by short name; reserved rows are skipped, so an empty name finds nothing.
+constexpr const CatalogueEntry* FirstWithShortName(std::string_view name) {
+  return FirstEntry([name](const CatalogueEntry& entry) {
+    return HasSettingTable(entry) && entry.shortName == name;
+  });
+}
 
 constexpr bool NumbersArePositions() {
   for (int i = 0; i < kCatalogueSize; ++i) {
@@ -15,10 +31,7 @@
   for (const CatalogueEntry& entry : kCatalogue) {
     if (entry.shortName.empty() != !HasSettingTable(entry)) return false;
     if ((entry.group == FormatGroup::Reserved) == HasSettingTable(entry)) return false;
-    for (const CatalogueEntry& other : kCatalogue) {
-      if (&other != &entry && !entry.shortName.empty() && other.shortName == entry.shortName)
-        return false;
-    }
+    if (HasSettingTable(entry) && FirstWithShortName(entry.shortName) != &entry) return false;
   }
   return true;
 }
@@ -31,10 +44,9 @@
     for (const CatalogueEntry& entry : kCatalogue) formats += entry.originalRow == row;
     if (formats != (row == kSeparatorRow ? 0 : 1)) return false;
   }
-  for (const CatalogueEntry& entry : kCatalogue) {
-    if (entry.originalRow >= kOriginalFormatRows) return false;
-  }
-  return true;
+  return FirstEntry([](const CatalogueEntry& entry) {
+           return entry.originalRow >= kOriginalFormatRows;
+         }) == nullptr;
 }
 static_assert(OriginalRowsAreWhole(), "the original list's rows are its formats and separator");
 
@@ -55,15 +67,9 @@
 }  // namespace
 
 const CatalogueEntry* FindEntry(std::string_view caption) {
-  for (const CatalogueEntry& entry : kCatalogue) {
-    if (entry.caption == caption) return &entry;
-  }
-  return nullptr;
+  return FirstEntry([caption](const CatalogueEntry& entry) { return entry.caption == caption; });
 }
 
 const CatalogueEntry* FindEntryByShortName(std::string_view name) {
-  for (const CatalogueEntry& entry : kCatalogue) {
-    if (HasSettingTable(entry) && entry.shortName == name) return &entry;
-  }
-  return nullptr;
+  return FirstWithShortName(name);
 }
